When a star-list or tiled-sky test finds that two rendered images disagree, its output hardly helps. It says only that a condition was false, or it prints the leading bytes of both images. A single stray pixel then looks the same as a completely wrong picture, and someone has to add code to find out which it was.

A failed image comparison in these tests should say how many colour values are off, where in the image they lie and how large the largest difference is. The comparisons must stay as strict as they are today, and the report itself needs a test.

The star-list test compares rendered images in two ways today. Where both images come from the same renderer, it uses EXPECT_EQ or EXPECT_NE on the raw pixel vectors. Where the reference comes from a fresh renderer, it calls the local lambda same, which accepts a difference of one level per byte and returns a bool. The sky test uses a third form, EXPECT_TRUE around pa == b.shots[i].pixels and its twin for c.

All of these decide correctly, but they throw away what they learned. The lambda returns false at the first byte that is too far off, and also when the sizes differ, so GoogleTest can print only the expression and the word false. The two sky comparisons are no better: the added text names the view, and nothing tells how the pictures disagree.

The EXPECT_EQ form prints more without being more useful. GoogleTest shows a long container by its leading elements and then an ellipsis. Those elements belong to the top left corner of the image, which is probably black sky in both pictures. The two printed lists can therefore look identical while the assertion reports that they are not equal.

The distinction matters because the likely causes leave different traces. One value off by two levels suggests rounding or dither. Differences confined to a small area suggest some stars missing or misplaced. Large differences over the full width and height suggest that the wrong list or the wrong sky was drawn. I want the failure text to separate these cases on its own, because the failure may happen on a machine with another GPU.

I make one function, images_match, that takes two ScreenshotImage values and a tolerance and returns a testing::AssertionResult. That type fits directly into EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE, and it carries a message. Each call site keeps its own macro and its own streamed text, such as the frame number n or the view index.

The obvious smaller step is to keep the bool lambda and print from inside it. That would write output even where a mismatch is the wanted result, as in the two checks that images differ. It would also leave the sky test without help, since the lambda is local to the star-list test. A predicate-formatter for EXPECT_PRED_FORMAT would work too, but it needs extra parameters for the expression texts and makes every call longer for no gain here.

The function takes whole images rather than pixel vectors because a byte index means nothing to a reader without the width. With the width, index i becomes column i / 3 % width, row i / 3 / width and channel i % 3. For this reason shown and drawn_alone now return the ScreenshotImage itself instead of its pixels member. Dereferencing the temporary optional still yields a value that is moved into the return object, so nothing dangles.

Strictness has to stay the same. The default tolerance is 0, which for images of equal size is the same condition as equal vectors, and it serves the same-renderer and sky comparisons. The comparisons against a fresh renderer pass a tolerance of 1, named dither, with the reason kept beside it. The new condition difference <= tolerance accepts exactly the bytes that the old test > 1 let through. The one addition is that width and height must agree as well, where previously only the byte counts had to.

Take a 4 x 2 image in which every value is 100, and a second one where the green of pixel 2, 0 is 101 and the red of pixel 1, 1 is 93. The present lambda returns false as soon as it reaches the second of these, and the output says no more than that. At tolerance 0 the new function reports 2 of 24 values, columns 1 to 2, rows 0 to 1, the first at pixel 2, 0 channel 1 with 100 and 101, and a largest difference of 7.

At tolerance 1 the same pair gives 1 of 24 values, since 101 against 100 is now accepted. The columns and rows shrink to the single pixel 1, 1, and the first difference is 100 against 93 in channel 0. The area, the first position and the count therefore describe only values beyond the tolerance, so harmless dither does not blur the report.

Images of different shape need their own branch, because positions cannot be compared across them. A 4 x 2 and a 2 x 4 image both hold 24 bytes, so the present byte-count check would go on to compare them value by value. The new function stops there and names both sizes and both byte counts. Two empty images still match, as two empty vectors do now, and the position arithmetic is never reached for them.

The function has to scan the whole image instead of returning at the first difference, because the count, the area and the largest difference all need it. That is one linear pass over a small image, which should be negligible next to rendering it. The success result also carries a short message, since EXPECT_FALSE prints it when two images that should differ turn out to match, as in the check that leaving out the last star changes the picture.

The checks that expect a difference move from EXPECT_NE to EXPECT_FALSE around the exact comparison. The images in each of those pairs come from the same renderer at the same size, so the condition is the same as before. The tolerance must stay 0 there: allowing one level would demand a bigger change than the test demands today, and I have no basis for claiming that one faint star always produces it.

The report is now something people will rely on, so it gets a small test of its own that uses hand-made images and needs no device. It should pin down that equal images match, that a difference of exactly the tolerance is accepted, and that both reports above have their exact text. It should also cover the turned image with the same number of bytes. I place the first difference to the right of the second one deliberately, so that a left edge taken merely from the first position would be caught.

@@ -31,6 +31,72 @@
 
 void expect_no_gpu_errors(const Renderer& r) {
   EXPECT_EQ(r.gpu.events().error_count.load(), 0u) << r.gpu.events().first_error_text();
+}
+
+// Whether two images have one size and no colour value further apart than
+// `tolerance` display levels. A failure tells how many values are, in which
+// part of the image, and by how much, so that a stray pixel and a wrong
+// picture can be told apart from the test's output.
+::testing::AssertionResult images_match(const ScreenshotImage& a, const ScreenshotImage& b, int tolerance = 0) {
+  if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) {
+    return ::testing::AssertionFailure() << fmt::format("the sizes differ: {} x {} and {} x {} ({} and {} bytes)",
+                                                        a.width, a.height, b.width, b.height, a.pixels.size(),
+                                                        b.pixels.size());
+  }
+  size_t differing = 0, first = 0;
+  size_t left = 0, right = 0, top = 0, bottom = 0;  // the pixels around every difference
+  int largest = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    const int difference = std::abs(int(a.pixels[i]) - int(b.pixels[i]));
+    if (difference <= tolerance) continue;
+    const size_t x = i / 3 % a.width, y = i / 3 / a.width;
+    if (differing++ == 0) {
+      first = i;
+      left = right = x;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;  // the rows are passed from top to bottom
+    largest = std::max(largest, difference);
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess() << fmt::format("no value differs by more than {}", tolerance);
+  }
+  return ::testing::AssertionFailure() << fmt::format(
+             "{} of {} values differ by more than {}, in columns {} to {} and rows {} to {}; "
+             "the first at pixel {}, {} channel {}: {} and {}; the largest difference: {}",
+             differing, a.pixels.size(), tolerance, left, right, top, bottom, first / 3 % a.width,
+             first / 3 / a.width, first % 3, int(a.pixels[first]), int(b.pixels[first]), largest);
+}
+
+TEST(ImageComparison, AFailureTellsHowManyValuesDifferWhereAndByHowMuch) {
+  const ScreenshotImage grey{.pixels = std::vector<uint8_t>(4 * 2 * 3, 100), .width = 4, .height = 2};
+  ScreenshotImage other = grey;
+  EXPECT_TRUE(images_match(grey, other));
+
+  other.pixels[2 * 3 + 1] = 101;  // the green of pixel 2, 0
+  EXPECT_TRUE(images_match(grey, other, 1));
+  EXPECT_FALSE(images_match(grey, other));
+
+  other.pixels[(4 + 1) * 3] = 93;  // the red of pixel 1, 1
+  const ::testing::AssertionResult exact = images_match(grey, other);
+  EXPECT_FALSE(exact);
+  EXPECT_STREQ(exact.message(),
+               "2 of 24 values differ by more than 0, in columns 1 to 2 and rows 0 to 1; "
+               "the first at pixel 2, 0 channel 1: 100 and 101; the largest difference: 7");
+  const ::testing::AssertionResult tolerant = images_match(grey, other, 1);
+  EXPECT_FALSE(tolerant);
+  EXPECT_STREQ(tolerant.message(),
+               "1 of 24 values differ by more than 1, in columns 1 to 1 and rows 1 to 1; "
+               "the first at pixel 1, 1 channel 0: 100 and 93; the largest difference: 7");
+
+  // As many bytes in another shape are another image.
+  ScreenshotImage turned = grey;
+  std::swap(turned.width, turned.height);
+  const ::testing::AssertionResult shape = images_match(grey, turned);
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "the sizes differ: 4 x 2 and 2 x 4 (24 and 24 bytes)");
 }
 
 // A frame that keeps the galaxy faces cheap on a software rasteriser.
@@ -172,25 +238,19 @@
     f.star_upload = upload_of(7, stars);
     f.star_list = 7;
     render_frame(*fresh, f);  // the first frame also draws the sky
-    return render_frame(*fresh, f)->pixels;
+    return *render_frame(*fresh, f);
   };
-  auto shown = [&] { return render_frame(*r, frame)->pixels; };
-  // Within one display level: the dither of a renderer that has drawn more
-  // frames can round a pixel the other way.
-  auto same = [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-      if (std::abs(int(a[i]) - int(b[i])) > 1) return false;
-    }
-    return true;
-  };
+  auto shown = [&] { return *render_frame(*r, frame); };
+  // The display levels by which the images of two renderers may differ: the
+  // dither of one that has drawn more frames can round a pixel the other way.
+  constexpr int dither = 1;
 
   frame.star_upload = upload_of(1, first);
   frame.star_list = 1;
   render_frame(*r, frame);
   frame.star_upload.reset();
-  const std::vector<uint8_t> first_image = shown();
-  ASSERT_TRUE(same(first_image, drawn_alone(first)));
+  const ScreenshotImage first_image = shown();
+  ASSERT_TRUE(images_match(first_image, drawn_alone(first), dither));
   EXPECT_EQ(r->star_slots[r->drawn_star_slot].chunks, 1u);
 
   // Four stars a frame: the nine of the second list take three frames, in the
@@ -199,14 +259,14 @@
   frame.star_upload = upload_of(2, second);
   for (int n = 0; n < 3; ++n) {
     EXPECT_FALSE(holds_star_list(*r, 2)) << n;
-    EXPECT_EQ(shown(), first_image) << n;
+    EXPECT_TRUE(images_match(shown(), first_image)) << n;
   }
   EXPECT_TRUE(holds_star_list(*r, 2));
-  EXPECT_EQ(shown(), first_image);  // whole, but not yet named
+  EXPECT_TRUE(images_match(shown(), first_image));  // whole, but not yet named
   frame.star_list = 2;
-  const std::vector<uint8_t> second_image = shown();
-  EXPECT_NE(second_image, first_image);
-  EXPECT_TRUE(same(second_image, drawn_alone(second)));
+  const ScreenshotImage second_image = shown();
+  EXPECT_FALSE(images_match(second_image, first_image));
+  EXPECT_TRUE(images_match(second_image, drawn_alone(second), dither));
   EXPECT_EQ(r->star_instance_count, 9u);
   const int second_slot = r->drawn_star_slot;
   EXPECT_EQ(r->star_slots[second_slot].chunks, 3u);
@@ -214,26 +274,26 @@
   // The star drawn as a body is left out by its list position, in whichever
   // chunk it is.
   frame.globals.cam_stars.w = 8;
-  const std::vector<uint8_t> without_last = shown();
+  const ScreenshotImage without_last = shown();
   frame.globals.cam_stars.w = -1;
-  EXPECT_TRUE(same(without_last, drawn_alone({second.begin(), second.end() - 1})));
-  EXPECT_NE(without_last, second_image);
+  EXPECT_TRUE(images_match(without_last, drawn_alone({second.begin(), second.end() - 1}), dither));
+  EXPECT_FALSE(images_match(without_last, second_image));
 
   // A third list overtaken after one frame by a fourth: the fourth goes into
   // the same slot from its first star, and the third is never drawn.
   frame.star_upload = upload_of(3, third);
-  EXPECT_EQ(shown(), second_image);
+  EXPECT_TRUE(images_match(shown(), second_image));
   frame.star_upload = upload_of(4, fourth);
   // An upload takes a frame per chunk: a list that never arrives fails here
   // instead of hanging the test.
   for (int n = 0; !holds_star_list(*r, 4); ++n) {
     ASSERT_LT(n, 32) << "star list 4 is not held after 32 frames";
-    EXPECT_EQ(shown(), second_image);
+    EXPECT_TRUE(images_match(shown(), second_image)) << n;
   }
   EXPECT_FALSE(holds_star_list(*r, 3));
   frame.star_list = 4;
   frame.star_upload.reset();
-  EXPECT_TRUE(same(shown(), drawn_alone(fourth)));
+  EXPECT_TRUE(images_match(shown(), drawn_alone(fourth), dither));
   EXPECT_NE(r->drawn_star_slot, second_slot);
 
   // The slot of the second list takes a list that fits its chunks: no new one is made.
@@ -249,7 +309,7 @@
     shown();
   }
   frame.star_list = 5;
-  EXPECT_TRUE(same(shown(), drawn_alone(third)));
+  EXPECT_TRUE(images_match(shown(), drawn_alone(third), dither));
   EXPECT_EQ(r->drawn_star_slot, second_slot);
   EXPECT_EQ(chunks_of(second_slot), kept);
   expect_no_gpu_errors(*r);
@@ -486,8 +546,8 @@
   for (size_t i = 0; i < 2; ++i) {
     const std::vector<uint8_t>& pa = a.shots[i].pixels;
     EXPECT_NE(std::count(pa.begin(), pa.end(), pa[0]), std::ptrdiff_t(pa.size())) << "a blank sky, view " << i;
-    EXPECT_TRUE(pa == b.shots[i].pixels) << "view " << i;
-    EXPECT_TRUE(pa == c.shots[i].pixels) << "view " << i;
+    EXPECT_TRUE(images_match(a.shots[i], b.shots[i])) << "view " << i;
+    EXPECT_TRUE(images_match(a.shots[i], c.shots[i])) << "view " << i;
   }
   expect_no_gpu_errors(*whole);
   expect_no_gpu_errors(*tiled);
